Copying tokens and pasting them back into a token field does not preserve them when a token contains a space, a comma or a newline. The selection is copied as one string joined with spaces, and pasting splits that string again, so "new york" comes back as "new" and "york". A token copied from one of these fields and pasted into the same or another one should arrive whole. Other programs should still receive the same plain text as today, and text copied elsewhere should still be split as it is now.

The defect lies between two functions that are each reasonable alone. copySelection puts selectedString() on the clipboard, and selectedString joins the selected tokens with a single space. paste hands the clipboard's text to pasteString, which splits on spaces, newlines and commas. The join therefore uses a character that may also occur inside a token, and once the string is on the clipboard, nothing in it tells the two uses of that character apart.

Such tokens are legitimate. setObjectValue takes any QStringList, and setTokenizingCharacters lets an owner choose a set without the space, in which case a typed keyword can probably contain one as well. A keyword field that holds "new york" is an ordinary case, and copying a keyword from one field to another is an ordinary thing to do with it.

Take a field holding ["new york", "rain"] with both tokens selected, so the selection start is 0 and its length is 2. Today copying writes "new york rain". Pasting over the same selection splits that into "new", "york" and "rain", so two tokens become three. The user has replaced tokens with their own copy and still ended up with a different list.

A comma shows the same problem with a different separator. With [a, "x,y", c], I copy index 1, then select index 2 and paste. The present code splits "x,y" into x and y, and the result is [a, "x,y", x, y]. With the new code the result is [a, "x,y", "x,y"], because the copied token is never split.

The first remedy the code suggests is to change the joined string, for instance by quoting tokens or by joining them with newlines. I reject that because the plain text is what other programs receive, and a test already expects selectedString() to return "a b". Quotes would also turn up in a mail or a text editor where nobody wants them, and pasteString would need quoting rules that change how text from elsewhere is read.

The second remedy is to remember the last copied tokens inside the field and compare them with the clipboard text on paste. That fails when the user pastes into a different field, unless the memory is shared, and it guesses wrongly when another program happens to supply the same text. The clipboard can already carry several representations of one copy, and they are replaced together when something else is copied, so it is the right place for the exact list.

So copySelection fills a QMimeData with two representations: the same selectedString() as plain text, and the selected tokens as a JSON array under a MIME type of their own. The clipboard takes ownership of that object. The early return for an empty selection stays ahead of this, so copying with nothing selected still leaves the clipboard alone.

I choose JSON over a QDataStream because the bytes come from the clipboard, which any program can write. QJsonDocument::fromJson gives a null document for malformed input, and array() on it is empty, so bad data needs no special path. If an element is not a string, I treat the whole list as unreadable. In both cases paste falls back to the plain text and behaves as it does today.

On paste, the token list is read first, and it is used only when it yields at least one token. Empty strings in it are dropped, which matches how pasteString discards empty pieces. If the list is missing, empty or unreadable, paste calls pasteString with the clipboard text exactly as before. Text from an editor or a browser carries no token list, so it follows the old route.

Order matters in the new branch. pasteString calls commitPendingText before it reads m_tokens, so that half-typed text becomes a token before the paste is worked out. The new branch must do the same, and it must decode the clipboard before that call, because committing can reach the owner's code and the QMimeData pointer should not be relied on afterwards. It also has to clear m_selectionLength before calling replaceTokens, as pasteString does.

Both routes need the same placement rule: clamp the selection to the existing tokens, replace the selected range if there is one, and otherwise append at the end. I do not want that arithmetic written twice, so it moves into a function local to this file that takes the tokens, the selection and the pasted pieces and returns the new list. pasteString calls it with its words. With [a, b, c], start 1, length 1 and words [x, y], it still gives [a, x, y, c].

The walk over the selected range is needed twice as well, once for the joined string and once for the list. It becomes another local function with the same bounds check, so indices outside the tokens are still skipped and selectedString returns the same string. Keeping these helpers in an unnamed namespace means that the class declaration does not have to change.

One consequence deserves a deliberate decision. A token with a space can now be pasted into a field whose tokenizing characters include the space, where typing would not produce it. I accept that, because setObjectValue already accepts a list of any strings, and splitting on arrival would bring the defect back for default fields. pasteString itself keeps its rules, so callers that pass "x y\nz" or "mist,rain" get the tokens they get today.

A test should copy "new york" and "rain" from one field, paste them into an empty second field and expect exactly those two tokens, and it should check that the clipboard's text() is still "new york rain". A second test should paste over a selection with a token containing a comma. A third should put a malformed token list beside plain text on the clipboard and expect the text to be split as usual. Copying and pasting tokens without any separators should also give the same list as before.

@@ -2,9 +2,11 @@
  * Draws each token of a token field as a rounded pill in fixed colours, with its width taken from
  * the title's font metrics. A token draws as selected only when it lies in the selection range
  * while the field has the focus in the active window, which is why an activation change repaints
- * the field. Copying joins the selected tokens with spaces. Pasting splits text on spaces,
- * newlines and commas, then either replaces the selected tokens or appends the pieces at the end,
- * and hands the new list to replaceTokens.
+ * the field. Copying puts two forms of the selected tokens on the clipboard: plain text joined
+ * with spaces, and the exact list, which keeps a token with a space or a comma in it whole.
+ * Pasting takes the exact list when there is one; otherwise it splits the text on spaces,
+ * newlines and commas. The pieces then either replace the selected tokens or go to the end, and
+ * the new list is handed to replaceTokens.
  */
 #include "controls/OEXTokenField.h"
 
@@ -14,11 +16,71 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The clipboard format of the exact token list: a JSON array of strings. The plain text beside it
+// cannot tell a space inside a token from the space between two tokens.
+const QLatin1String kTokenListMimeType("application/x-token-list+json");
+
+// The tokens in a half-open range; indices outside the list are skipped.
+QStringList tokensInRange(const QStringList& tokens, qsizetype start, qsizetype length)
+{
+    QStringList result;
+    for (qsizetype i = start; i < start + length; ++i)
+        if (i >= 0 && i < tokens.size())
+            result << tokens.at(i);
+    return result;
+}
+
+QByteArray encodedTokenList(const QStringList& tokens)
+{
+    return QJsonDocument(QJsonArray::fromStringList(tokens)).toJson(QJsonDocument::Compact);
+}
+
+// Empty when the data is not a JSON array of strings. Empty strings are dropped, as the empty
+// pieces of pasted text are.
+QStringList decodedTokenList(const QByteArray& data)
+{
+    const QJsonArray array = QJsonDocument::fromJson(data).array();
+    QStringList tokens;
+    for (const auto& value : array) {
+        if (!value.isString())
+            return {};
+        const QString token = value.toString();
+        if (!token.isEmpty())
+            tokens << token;
+    }
+    return tokens;
+}
+
+// The token list after a paste: the pieces replace the selected tokens, or go to the end when
+// none is selected.
+QStringList tokensAfterPaste(QStringList tokens, qsizetype selectionStart, qsizetype selectionLength, const QStringList& pieces)
+{
+    // The selection is clamped to the tokens there are.
+    const qsizetype location = std::clamp<qsizetype>(selectionStart, 0, tokens.size());
+    const qsizetype length = std::clamp<qsizetype>(selectionLength, 0, tokens.size() - location);
+    const bool replace = length > 0;
+    if (replace)
+        tokens.remove(location, length);
+    // Without a selection, the pieces go to the end whatever the selection start; with [a, b, c],
+    // start 1, length 1 and pieces [x, y], the result is [a, x, y, c].
+    const qsizetype at = replace ? location : tokens.size();
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        tokens.insert(at + i, pieces.at(i));
+    return tokens;
+}
+
+} // namespace
 
 OEXTokenField::OEXTokenField(QWidget* parent) : PLRTokenField(parent)
 {
@@ -120,11 +182,7 @@
 
 QString OEXTokenField::selectedString() const
 {
-    QStringList selected;
-    for (qsizetype i = m_selectionStart; i < m_selectionStart + m_selectionLength; ++i)
-        if (i >= 0 && i < m_tokens.size())
-            selected << m_tokens.at(i);
-    return selected.join(QLatin1Char(' '));
+    return tokensInRange(m_tokens, m_selectionStart, m_selectionLength).join(QLatin1Char(' '));
 }
 
 void OEXTokenField::copySelection()
@@ -132,12 +190,30 @@
     // With nothing selected, the clipboard is left as it was.
     if (m_selectionLength <= 0)
         return;
-    QApplication::clipboard()->setText(selectedString());
+    // Other programs read the text; a token field prefers the exact list.
+    auto* mimeData = new QMimeData;
+    mimeData->setText(selectedString());
+    mimeData->setData(kTokenListMimeType, encodedTokenList(tokensInRange(m_tokens, m_selectionStart, m_selectionLength)));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(mimeData);
 }
 
 void OEXTokenField::paste()
 {
-    pasteString(QApplication::clipboard()->text());
+    // The list is decoded before the pending text is committed, because the clipboard's data
+    // pointer may not outlive a call into the field's owner.
+    const QMimeData* mimeData = QApplication::clipboard()->mimeData();
+    const QStringList copied = mimeData ? decodedTokenList(mimeData->data(kTokenListMimeType)) : QStringList();
+    if (copied.isEmpty()) {
+        // Text from elsewhere, or a list that cannot be read.
+        pasteString(QApplication::clipboard()->text());
+        return;
+    }
+    commitPendingText();
+    const QStringList tokens = tokensAfterPaste(m_tokens, m_selectionStart, m_selectionLength, copied);
+    // Cleared first, as in pasteString.
+    m_selectionLength = 0;
+    replaceTokens(tokens, true);
 }
 
 void OEXTokenField::pasteString(const QString& text)
@@ -155,18 +231,7 @@
                     words << piece;
     if (words.isEmpty())
         return;
-    QStringList tokens = m_tokens;
-    // The selection is clamped to the tokens there are.
-    const qsizetype location = std::clamp<qsizetype>(m_selectionStart, 0, tokens.size());
-    const qsizetype length = std::clamp<qsizetype>(m_selectionLength, 0, tokens.size() - location);
-    const bool replace = length > 0;
-    if (replace)
-        tokens.remove(location, length);
-    // Without a selection, the words go to the end whatever the selection start; with [a, b, c],
-    // start 1, length 1 and words [x, y], the result is [a, x, y, c].
-    const qsizetype at = replace ? location : tokens.size();
-    for (qsizetype i = 0; i < words.size(); ++i)
-        tokens.insert(at + i, words.at(i));
+    const QStringList tokens = tokensAfterPaste(m_tokens, m_selectionStart, m_selectionLength, words);
     // The selection length is cleared before the new list is handed on, so no selection is left
     // over the replaced range.
     m_selectionLength = 0;
